The repeat view of the pattern grid is declared as a class of its own, `TGridRepeat`, which callers reach through `TPatternGrid::Repeat()`. Its operations are still implemented as members of `TPatternGrid`, which does not declare them. Calls such as `grid.Repeat().SetRepeatView(...)` therefore have no implementation behind them here, and these definitions match no declaration. Please make `TGridRepeat` provide its whole declared interface, including the queries for the shown view and the outline object and the two unit-size operations. The layout, the outline object, the picture and the undo history stay with the grid. Existing repeat operations must behave exactly as now.

Every member function in the affected places is defined with the qualifier `TPatternGrid::`, and each one uses `m_repeatInfo`, `m_repeatFrameObject`, `m_picture`, `m_refBitmap`, `m_view` or `m_undoStore` as its own field. The class that declares these operations is `TGridRepeat`. `TPatternGrid` declares neither `SetRepeatView` nor `ApplyRepeatLayout` nor the others; it only holds an `m_repeat` object and hands it out through `Repeat()`.

So the two sides do not meet. A definition of `TPatternGrid::SetRepeatInfo` has no declaration to match and is rejected by the compiler, while a call of `Repeat().SetRepeatInfo(...)` asks the linker for a function that these lines do not supply. The main window's commands, the picture commands and the tests all go through `Repeat()`, and the undo replay calls `m_repeat` directly, so the implementation has to move to the class they use.

One alternative is to keep the bodies on the grid and have `TGridRepeat` forward to them. That needs declarations back in `TPatternGrid`, and it leaves two names for every operation. Another is to move the layout and the outline object into `TGridRepeat`. The class's own description rules that out: the layout and the outline stay with the grid, because the undo store and the painting read them. The design already provides what I need, namely a reference `m_grid`, friendship with the grid, and a private accessor `repeat()` for the layout.

I therefore requalify each function and reach the grid's state through `m_grid`. The accessor `repeat()` returns `m_grid.m_repeatInfo`. It is a const member that returns a mutable reference, which is valid because `m_grid` is a reference and the constness of the `TGridRepeat` object does not extend to the grid. Functions that touch several fields of the layout bind it once to a local `rep`, the name that `SetRepeatView` already uses.

Four further public members are declared and need bodies: `RepeatViewShown`, `RepeatFrameObject`, `UpdateRepeatSize` and `ResetRepeatSize`. The first two are plain reads, of `Flags[1]` and of the grid's outline object. They cannot be written inline beside the class declaration, because `TPatternGrid` is only forward-declared there. Once they exist, `SetRepeatView` and `ApplyRepeatLayout` can ask `RepeatViewShown()` instead of testing the flag by hand, and `RepeatFrame` can read through `RepeatFrameObject()`.

`UpdateRepeatSize` is already called in `ApplyRepeatLayout`, just before the settings step is saved. Its contract is that the unit becomes the picture's size and the counts are kept, so it needs two assignments. `ResetRepeatSize` is the same plus counts of 1 x 1 and cleared flags. `ResetRepeatInfo` currently does all of that itself and then also resets the style, the arrays and the offset, so the three operations nest naturally and I let each one call the smaller one.

The flags and the outline have to agree. The outline object is meant to have no vertices unless the document has a layout to show and the outline is asked for. `ResetRepeatSize` clears those flags, so it also clears the outline; otherwise a stale rectangle could still be painted. It does not repaint or notify, because its contract mentions neither, and `ResetRepeatInfo` does both once at the end as it does now. Whether another caller of `ResetRepeatSize` relies on a repaint still has to be checked.

Take a picture of 40 x 60 cells whose layout has a unit of 10 x 20, counts of 3 x 2 and all three flags set. The body of `ResetRepeatInfo` today sets the unit to 40 x 60, the counts to 1 x 1, the style to `TMergePic::PlainGrid`, the offset to 0 and the flags to 0, and then clears the outline. The new chain reaches the same values. The only difference in order is that the flags and the outline are cleared before the style, the arrays and the offset are reset, and nothing is repainted or sent in between. `RepeatState()` then returns 0 in both versions.

For the state numbers, take `Flags[0]` = 1, `Flags[1]` = 0 and `Flags[2]` = 1. The present expression gives 3 + 2 = 5, and so does the new one, since `RepeatViewShown()` is false exactly when `Flags[1]` is 0. With a unit of 2 x 2, `SetRepeatDisplay(true)` then puts the corners at (0, 0) and (1, 1), and `RepeatFrame()` returns those same four numbers. The scales are still set to 1.0 before the points go in and back to the view's factors afterwards.

The order inside `SetRepeatView` matters more than its names, so I keep it. The old picture is copied before the new one is assigned, `SaveImageUndoStep` runs while the reference bitmap still holds the old cells, and a failed step restores the picture and returns false before the shown flag changes. `composeRepeat` still stores the composer's offsets in the layout, so the recorder's offsets follow the composed picture as they do today.

`ApplyRepeatLayout` keeps both of its undo forms. Suppose the view is hidden, the picture is 20 x 30, and a composed picture of 60 x 60 starts with exactly those cells. Then `settingsStep` is true, the unit is set to 20 x 30 before `SaveStateStep`, and Undo can recover the picture from that size. If the view is already shown, or one cell of the old picture differs, the whole-picture step is used instead, with the same rollback when it fails.

One call depends on a class whose interface I know less well. `DropFloatingObjects()` is written here as a member of the grid, but the grid does not declare it, and the pasted piece and text belong to the object returned by `Floating()`. I call `m_grid.Floating().DropFloatingObjects()`, which is probably where the operation lives under the same name; that has to be confirmed by a build. The grid's `dropShownFloatingObject()` is no substitute, because it serves the Enter key and concerns only an object that is shown.

The build also has to confirm that no other source file defines the four public members or `repeat()`, since a second definition would fail at link time. I include the class's own header first, ahead of the grid's header, which is still needed because the bodies use the grid's members and therefore its complete type.

The existing tests for state, outline and reset already go through `Repeat()` and should hold unchanged. Worth adding are checks that `ResetRepeatSize` gives the picture's size, counts of 1 x 1, a state of 0 and an empty outline while leaving the style alone, and that `UpdateRepeatSize` keeps the counts. A third check would compare `RepeatViewShown()` before and after `SetRepeatView(true)` on a layout of 1 x 1, where only the flag changes and no picture is composed.

@@ -1,5 +1,6 @@
 // The repeat view of the pattern grid: the picture shown tiled by its repeat layout, the
 // outline of one unit, and the repeat state the main window shows.
+#include "editor/grid/gridrepeat.h"
 #include "editor/grid/patterngrid.h"
 
 #include "core/base/error.h"
@@ -28,119 +29,151 @@
 
 } // namespace
 
-void TPatternGrid::SetRepeatInfo(const TRepeatPic &info)
-{
-    m_repeatInfo.UnitWidth = info.UnitWidth;
-    m_repeatInfo.UnitHeight = info.UnitHeight;
-    m_repeatInfo.HorzCount = info.HorzCount;
-    m_repeatInfo.VertCount = info.VertCount;
-    CopyRotateArray(info.Rotate, m_repeatInfo.Rotate);
-    m_repeatInfo.Offsets = info.Offsets.copy();
-    m_repeatInfo.Value1 = info.Value1;
-    m_repeatInfo.Value2 = info.Value2;
-}
-
-void TPatternGrid::SetRepeatDisplayOn(bool on)
-{
-    m_repeatInfo.Flags[0] = on ? 1 : 0;
-    SetRepeatDisplay(m_repeatInfo.Flags[2] != 0);
-}
-
-int TPatternGrid::RepeatState() const
-{
-    if (!m_repeatInfo.Flags[0])
+TRepeatPic &TGridRepeat::repeat() const
+{
+    return m_grid.m_repeatInfo;
+}
+
+void TGridRepeat::SetRepeatInfo(const TRepeatPic &info)
+{
+    TRepeatPic &rep = repeat();
+    rep.UnitWidth = info.UnitWidth;
+    rep.UnitHeight = info.UnitHeight;
+    rep.HorzCount = info.HorzCount;
+    rep.VertCount = info.VertCount;
+    CopyRotateArray(info.Rotate, rep.Rotate);
+    rep.Offsets = info.Offsets.copy();
+    rep.Value1 = info.Value1;
+    rep.Value2 = info.Value2;
+}
+
+void TGridRepeat::SetRepeatDisplayOn(bool on)
+{
+    repeat().Flags[0] = on ? 1 : 0;
+    SetRepeatDisplay(repeat().Flags[2] != 0);
+}
+
+bool TGridRepeat::RepeatViewShown() const
+{
+    return repeat().Flags[1] != 0;
+}
+
+int TGridRepeat::RepeatState() const
+{
+    if (!repeat().Flags[0])
         return 0;
-    return (m_repeatInfo.Flags[1] ? 2 : 3) + (m_repeatInfo.Flags[2] ? 2 : 4);
-}
-
-void TPatternGrid::clearRepeatFrame()
-{
-    m_repeatFrameObject->Clear();
-}
-
-TRect TPatternGrid::RepeatFrame() const
-{
-    const TRectangleLine &frame = *m_repeatFrameObject;
+    return (RepeatViewShown() ? 2 : 3) + (repeat().Flags[2] ? 2 : 4);
+}
+
+void TGridRepeat::clearRepeatFrame()
+{
+    m_grid.m_repeatFrameObject->Clear();
+}
+
+const TRectangleLine &TGridRepeat::RepeatFrameObject() const
+{
+    return *m_grid.m_repeatFrameObject;
+}
+
+TRect TGridRepeat::RepeatFrame() const
+{
+    const TRectangleLine &frame = RepeatFrameObject();
     if (frame.GetPointCount() < 2)
         return {};
     const TPoint a = frame.Vertex(0).Point(), b = frame.Vertex(1).Point();
     return { a.X, a.Y, b.X, b.Y };
 }
 
-void TPatternGrid::SetRepeatDisplay(bool show)
-{
-    m_repeatInfo.Flags[2] = show ? 1 : 0;
+void TGridRepeat::SetRepeatDisplay(bool show)
+{
+    TRepeatPic &rep = repeat();
+    rep.Flags[2] = show ? 1 : 0;
     clearRepeatFrame();
-    if (show && m_repeatInfo.Flags[0] && m_repeatInfo.UnitWidth > 0 && m_repeatInfo.UnitHeight > 0) {
+    if (show && rep.Flags[0] && rep.UnitWidth > 0 && rep.UnitHeight > 0) {
         // The vertices are cells, but AddPoint takes points of the (possibly reduced)
         // view: they go in at the scale 1, so that no rounding moves the corners.
-        TRectangleLine &frame = *m_repeatFrameObject;
+        TRectangleLine &frame = *m_grid.m_repeatFrameObject;
         frame.SetScaleX(1.0);
         frame.SetScaleY(1.0);
         frame.AddPoint({ 0, 0 });
-        frame.AddPoint({ m_repeatInfo.UnitWidth - 1, m_repeatInfo.UnitHeight - 1 });
-        frame.SetScaleX(m_view.ScaleX());
-        frame.SetScaleY(m_view.ScaleY());
+        frame.AddPoint({ rep.UnitWidth - 1, rep.UnitHeight - 1 });
+        frame.SetScaleX(m_grid.m_view.ScaleX());
+        frame.SetScaleY(m_grid.m_view.ScaleY());
         frame.SetMode(TDrawMode::Ready);
     }
-    Repaint();
-    NotifyMainWindow();
-}
-
-void TPatternGrid::ResetRepeatInfo()
-{
-    m_repeatInfo.UnitWidth = m_picture.width();
-    m_repeatInfo.UnitHeight = m_picture.height();
-    m_repeatInfo.HorzCount = 1;
-    m_repeatInfo.VertCount = 1;
-    m_repeatInfo.Value1 = TMergePic::PlainGrid;
-    m_repeatInfo.Rotate = TRotateArray();
-    m_repeatInfo.Offsets = TPicOffSetArray();
-    m_repeatInfo.Value2 = 0;
-    m_repeatInfo.Flags[0] = m_repeatInfo.Flags[1] = m_repeatInfo.Flags[2] = 0;
+    m_grid.Repaint();
+    m_grid.NotifyMainWindow();
+}
+
+void TGridRepeat::UpdateRepeatSize()
+{
+    repeat().UnitWidth = m_grid.m_picture.width();
+    repeat().UnitHeight = m_grid.m_picture.height();
+}
+
+// The outline goes with the flags that asked for it; the caller repaints.
+void TGridRepeat::ResetRepeatSize()
+{
+    UpdateRepeatSize();
+    TRepeatPic &rep = repeat();
+    rep.HorzCount = 1;
+    rep.VertCount = 1;
+    rep.Flags[0] = rep.Flags[1] = rep.Flags[2] = 0;
     clearRepeatFrame();
-    Repaint();
-    NotifyMainWindow();
+}
+
+void TGridRepeat::ResetRepeatInfo()
+{
+    ResetRepeatSize();
+    TRepeatPic &rep = repeat();
+    rep.Value1 = TMergePic::PlainGrid;
+    rep.Rotate = TRotateArray();
+    rep.Offsets = TPicOffSetArray();
+    rep.Value2 = 0;
+    m_grid.Repaint();
+    m_grid.NotifyMainWindow();
 }
 
 // The unit is the top-left block of the recorded picture, cut to the picture where the
 // layout names a larger unit.
-QImage TPatternGrid::repeatUnit() const
-{
-    const int w = std::clamp(int(m_repeatInfo.UnitWidth), 1, std::max(1, m_refBitmap.width()));
-    const int h = std::clamp(int(m_repeatInfo.UnitHeight), 1, std::max(1, m_refBitmap.height()));
-    return m_refBitmap.copy(0, 0, w, h);
-}
-
-bool TPatternGrid::composeRepeat(const QImage &unit, QImage &composed, QString *error)
-{
+QImage TGridRepeat::repeatUnit() const
+{
+    const QImage &ref = m_grid.m_refBitmap;
+    const int w = std::clamp(int(repeat().UnitWidth), 1, std::max(1, ref.width()));
+    const int h = std::clamp(int(repeat().UnitHeight), 1, std::max(1, ref.height()));
+    return ref.copy(0, 0, w, h);
+}
+
+bool TGridRepeat::composeRepeat(const QImage &unit, QImage &composed, QString *error)
+{
+    TRepeatPic &rep = repeat();
     TMergePic composer;
     composer.SetUnitPicture(unit);
-    composer.SetRepeatInfo(m_repeatInfo);
-    if (!composer.Compose(m_repeatInfo.Value1, m_repeatInfo.Value2, m_repeatInfo.Rotate, error))
+    composer.SetRepeatInfo(rep);
+    if (!composer.Compose(rep.Value1, rep.Value2, rep.Rotate, error))
         return false;
     // The recorder copies edits into the repeats by these offsets: they follow the
     // picture actually shown.
-    m_repeatInfo.Offsets = composer.Offsets().copy();
+    rep.Offsets = composer.Offsets().copy();
     composed = composer.TakeResult();
     return true;
 }
 
-bool TPatternGrid::SetRepeatView(bool show, QString *error)
-{
-    TRepeatPic &rep = m_repeatInfo;
-    if ((rep.Flags[1] != 0) == show)
+bool TGridRepeat::SetRepeatView(bool show, QString *error)
+{
+    TRepeatPic &rep = repeat();
+    if (RepeatViewShown() == show)
         return true;
     if (show && rep.HorzCount <= 1 && rep.VertCount <= 1) {
         rep.Flags[1] = 1;
         SetRepeatDisplay(rep.Flags[2] != 0);
         return true;
     }
-    if (m_refBitmap.isNull()) {
+    if (m_grid.m_refBitmap.isNull()) {
         rep.Flags[1] = show ? 1 : 0;
         return true;
     }
-    DropFloatingObjects();
+    m_grid.Floating().DropFloatingObjects();
     const QImage unit = repeatUnit();
     QImage composed;
     QString why;
@@ -151,51 +184,52 @@
     // The picture shown now must come back from the new one, or be kept in an undo step:
     // a layout composed in place and then edited outside its first unit holds cells
     // that neither the unit nor a new composition gives back.
-    const bool keepOld = !composedOk || !reproduces(m_refBitmap, composed);
-    const QImage oldPicture = m_picture;
-    m_picture = show ? composed : unit;
-    if (keepOld && !SaveImageUndoStep(error)) {
-        m_picture = oldPicture;
+    const bool keepOld = !composedOk || !reproduces(m_grid.m_refBitmap, composed);
+    const QImage oldPicture = m_grid.m_picture;
+    m_grid.m_picture = show ? composed : unit;
+    if (keepOld && !m_grid.SaveImageUndoStep(error)) {
+        m_grid.m_picture = oldPicture;
         return false;
     }
     rep.Flags[1] = show ? 1 : 0;
     if (keepOld)
-        m_undoStore->UpdateTopState();
+        m_grid.m_undoStore->UpdateTopState();
     else if (show)
-        m_modified = true; // the document now holds the composed picture
-    RebuildDisplayBitmap();
-    RefreshView();
+        m_grid.m_modified = true; // the document now holds the composed picture
+    m_grid.RebuildDisplayBitmap();
+    m_grid.RefreshView();
     SetRepeatDisplay(rep.Flags[2] != 0);
     return true;
 }
 
-bool TPatternGrid::ApplyRepeatLayout(const QImage &composed, const TRepeatPic &layout, QString *error)
-{
-    if (composed.isNull() || composed.format() != QImage::Format_Indexed8 || m_picture.isNull())
+bool TGridRepeat::ApplyRepeatLayout(const QImage &composed, const TRepeatPic &layout, QString *error)
+{
+    QImage &picture = m_grid.m_picture;
+    if (composed.isNull() || composed.format() != QImage::Format_Indexed8 || picture.isNull())
         return Fail(error, GetUiMessage(UiKey::String::InputDateError));
-    DropFloatingObjects();
-    const bool settingsStep = m_repeatInfo.Flags[1] == 0 && reproduces(m_picture, composed);
-    const QImage oldPicture = m_picture;
+    m_grid.Floating().DropFloatingObjects();
+    const bool settingsStep = !RepeatViewShown() && reproduces(picture, composed);
+    const QImage oldPicture = picture;
     if (settingsStep) {
         // With the view hidden the picture is the unit: Undo takes it back by this size.
         UpdateRepeatSize();
-        m_undoStore->SaveStateStep();
-        m_picture = composed;
+        m_grid.m_undoStore->SaveStateStep();
+        picture = composed;
     } else {
-        m_picture = composed;
-        if (!SaveImageUndoStep(error)) {
-            m_picture = oldPicture;
+        picture = composed;
+        if (!m_grid.SaveImageUndoStep(error)) {
+            picture = oldPicture;
             return false;
         }
     }
     SetRepeatInfo(layout);
-    m_repeatInfo.Flags[0] = 1;
-    m_repeatInfo.Flags[1] = 1;
-    RebuildDisplayBitmap();
-    RefreshView();
+    repeat().Flags[0] = 1;
+    repeat().Flags[1] = 1;
+    m_grid.RebuildDisplayBitmap();
+    m_grid.RefreshView();
     SetRepeatDisplayOn(true);
-    m_undoStore->UpdateTopState();
-    m_view.RebuildReducedView();
-    Repaint();
-    return true;
-}
+    m_grid.m_undoStore->UpdateTopState();
+    m_grid.m_view.RebuildReducedView();
+    m_grid.Repaint();
+    return true;
+}
